A debug client can attach to, launch or restart a program that the user has paused in the simulator. The program then runs no instructions, so breakpoints never hit, and the client gets no explanation. Tell the client's console about the pause when the session starts or restarts.

When a session starts, begin() hands the program over with session_->launched() and sets live_ to true. restartInPlace() ends with the same launched() call. Neither looks at whether the user has paused the program. The run loop keeps that pause separately, as userPaused(), and a paused program executes no instructions. The session decides about breakpoints, steps and pause requests in a gate called before each instruction, so none of them can take effect. The client probably just shows a running program.

I want the host to say so rather than lift the pause. Resuming on attach would override a choice the user made in the simulator, and a client may well attach to a paused program on purpose. A console message changes nothing in how the program runs. I check runLoop().userPaused() rather than App::paused(), because the latter may also cover the machine's own paused flag, which is a different kind of stop. The wording says "in the simulator" rather than "in the window", because begin() serves both modes.

The check comes after launched(), so it reads the state the client really gets. If opening or resetting the image clears the pause, nothing is sent. It belongs in restartInPlace() too, because a restart that leaves the pause in force looks just as silent to the client. The message describes the moment the session starts or restarts; it does not follow later changes of the pause.

Take an attach to a loaded program with userPaused() true. Today begin() calls launched() and sets live_, with no word about the pause. With the change, one "stderr" output follows, saying that breakpoints, steps and pause requests wait until the program is resumed there. With userPaused() false, the helper returns at once and the client receives what it receives now. A test should pin down both cases, plus a restart in place with the pause still set, and check that the pause itself is left as it was.

@@ -25,6 +25,16 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// Tells the client's console when the user has paused the program it comes to: such a program
+// runs no instruction, so it reaches no breakpoint and takes no step or pause request, and the
+// client would see it only as running. The pause itself stays the user's.
+void tellUserPause(App& app, DapSession& session) {
+    if (!app.runLoop().userPaused()) return;
+    session.output("stderr",
+                   "corvane: the program is paused in the simulator; breakpoints, steps and pause "
+                   "requests wait until it is resumed there\n");
 }
 
 }  // namespace
@@ -103,6 +113,7 @@
     consoleBefore_ = app_->onConsoleByte;
     session_->launched(*app_, app_->loader().imagePath());
     live_ = true;
+    tellUserPause(*app_, *session_);
 }
 
 void DapHost::restartInPlace() {
@@ -112,6 +123,8 @@
     session_->beginRestart();
     if (marks_.take) session_->setPlatformMarks(marks_);
     session_->launched(*app_, app_->loader().imagePath());
+    // The user's pause may outlast the restart.
+    tellUserPause(*app_, *session_);
 }
 
 void DapHost::release() {
